SetLookAt and MakeBillboardMatrix each work out the eye-target direction themselves before building the same look-at matrix, and the up axis comes back through an optional pointer. Simplify this so the direction is prepared in one place, with results staying bit for bit identical.

LookAt takes a forward vector that it trusts to be unit length, so both callers repeat the same preparation: subtract target from eye, normalize, and pass the negation. It also has a usedUp pointer that only SetLookAt needs, while MakeBillboardMatrix passes nullptr. Because SetLookAt sends the result straight into up_, it first copies up_ to up0 so that input and output do not alias. None of this is wrong, but the unit-length rule lives in a comment, and the extra output duplicates data already in the matrix.

Both callers have an eye, a target and an up, so LookAt can take those and derive forward itself. The returned matrix holds y in column 1 and z, which is forward, in column 2. SetLookAt can therefore build view_ first, read up_ from column 1, and get f by negating column 2. up0 is no longer needed, since up_ is written only after LookAt returns. I could drop usedUp and keep the forward parameter, but the subtraction and normalization would then stay in both callers.

The bits need care, because CMatrix compares bytewise and 0.0 differs from -0.0. I keep the negation of the normalized eye - target instead of writing target - eye, which would turn some -0.0 elements into 0.0. Negating column 2 again restores f exactly. The distance still needs the unnormalized difference, so SetLookAt takes that length separately. When eye equals target, Normalized gives zeros just as Normalize does, so that case is unchanged too.

With eye (0,0,10), target at the origin and up (0,1,1), the present code gives distance_ -10, angles_ (0,180,0) and up_ (0,1,0). The new code gives the same: column 2 holds -1 in its z element, so f is (0,0,1), and column 1 is (0,1,0). A test should pin those values with an up that is not perpendicular, and check that MakeBillboardMatrix equals the camera's view matrix for the same inputs.

@@ -21,16 +21,15 @@
 
 // Rows 0-2 of the view hold the camera axes as columns; row 3 moves the eye
 // to the origin.
-CMatrix LookAt(const CVector3& eye, const CVector3& forward, const CVector3& up, CVector3* usedUp)
-{
+CMatrix LookAt(const CVector3& eye, const CVector3& target, const CVector3& up)
+{
+    const CVector3 forward = -(eye - target).Normalized();
     // Up x forward gives the right axis and forward x right the true up, so an up that is not
-    // perpendicular to forward is straightened. Forward is used as z without being normalized, so
-    // the caller passes a unit vector.
+    // perpendicular to forward is straightened.
     CVector3 x = up.Cross(forward);
     CVector3 y = forward.Cross(x);
     x.Normalize();
     y.Normalize();
-    if (usedUp) *usedUp = y;
     const CVector3& z = forward;
     // Example: eye (0,0,10) with forward (0,0,-1) puts -z.eye = 10 in row 3, so the world origin
     // lands at view z 10, ten units in front.
@@ -82,17 +81,18 @@
     target_ = *target;
     up_ = *up;
 
+    // Column 1 of the view is the up axis actually used, column 2 the unit forward.
+    view_ = LookAt(eye_, target_, up_);
+    up_.Set(view_.m[0][1], view_.m[1][1], view_.m[2][1]);
+
     // f points from target to eye. Example: eye (0,0,10) and target at the origin give distance_
     // -10 and f (0,0,1), so yaw is atan2(0,1) = 0 plus 180 = 180 and pitch is 0.
-    CVector3 f = eye_ - target_;
-    distance_ = -f.Length();
-    f.Normalize();
+    const CVector3 f(-view_.m[0][2], -view_.m[1][2], -view_.m[2][2]);
+    distance_ = -(eye_ - target_).Length();
     const f32 yaw = Atan2F(f.x, f.z) * 180.0f / 3.1415927f + 180.0f;
     const f32 pitch = Atan2F(f.y, SqrtF(f.z * f.z + f.x * f.x)) * 180.0f / 3.1415927f;
     angles_.Set(pitch, yaw, 0.0f);
 
-    const CVector3 up0 = up_;
-    view_ = LookAt(eye_, -f, up0, &up_);
     // The view's upper 3x3 is orthonormal, so inverting it with the translation zeroed leaves only
     // the rotation, turning the view axes back into world space.
     CMatrix rotation = view_;
@@ -104,9 +104,7 @@
 void MakeBillboardMatrix(CMatrix* out, const CVector3* eye, const CVector3* target, const CVector3* up)
 {
     if (!out || !eye || !target || !up) return;
-    CVector3 f = *eye - *target;
-    f.Normalize();
-    *out = LookAt(*eye, -f, *up, nullptr);
+    *out = LookAt(*eye, *target, *up);
 }
 
 void CCamera::SetPerspective(f32 fov, f32 aspect, f32 nearZ, f32 farZ)
